Text settings that are too long for the space the program keeps are cut at a fixed byte count. Program text is UTF-8, so the cut can fall inside an accented, Cyrillic or CJK character and leave a broken one at the end of a folder name, a font name or the texts for true and false. The last library and report paths can be saved back with the same damage. An over-long text setting should end after its last whole character, both when read and when those two paths are written. Settings that fit must stay exactly as they are.

The clearest case is CheckDirLength. When a directory is longer than kDirSettingMax, which is 114, it shows the warning and then puts a terminator at byte 114, whatever that byte belongs to. Program text is UTF-8, so byte 114 can be the second half of a letter. The directory that is kept then ends in a lone lead byte, which belongs to no character and displays as rubbish.

Text has the same weakness in a less obvious form. It passes the field's size to GetPrivateProfileStringA and ignores what happens at the end of the buffer. The declaration of that call promises only a maximum count and a terminator; it says nothing about character boundaries. I have to check whether the implementation already stops between characters, but this file should not depend on it. The extra step is harmless if it does, because a text that ends in a whole character comes through unchanged.

Two examples show the difference. Take a LogT of ten Cyrillic letters, 20 bytes in all, for the 16-byte logT field. If the read fills the buffer by bytes, logT gets 15 bytes today: seven letters and half of the eighth. With the new step it holds 14 bytes, exactly seven letters. Now take a DataDir of "C:\" followed by 56 such letters, 115 bytes. Today it is cut to 114 bytes, which is 55 letters and a stray lead byte. Afterwards it is 113 bytes, with 55 whole letters. The warning appears in both cases, since the length test does not change.

For the directory, utf8::FitBytes does what is needed: it gives the longest prefix within a byte limit that ends between characters. For the fields read by Text the original value is already gone, so I work from what is in the buffer, and utf8::CompleteBytes is meant for a buffer filled up in the middle of a character. I put that in a small helper, DropCutCharacter, and call it from Text rather than after each read, so that fonts, folders and the logical texts that go through Text follow one rule. Counting characters instead of bytes is not an option, because the fields are fixed byte arrays.

The helper must act only when the text fills its field. A settings file from an older setup may hold a short value with a single-byte accented letter at the end, and to CompleteBytes that byte probably looks like the start of an unfinished character. Such a value was never cut, so it has to stay. A value of exactly the field's capacity that ends in such a byte cannot be told apart from a cut one, and I accept that it loses that byte. The helper also zeroes the bytes it drops instead of only moving the terminator, so no fragment stays behind the text in the field.

WriteSaveListSettings needs the same care, because it saves whatever the library slot and report32 hold at that moment, and other code may have filled them. The slot is 261 bytes, so a terminated path that was cut to fit is 260 bytes long, and an unterminated one is 261. Checking from 260 upwards covers both. The two writes already share the rule that an empty path leaves the stored value alone, so I move them into one helper, WritePathText, which keeps that rule and the extra terminating byte. The null check on m_pDocPaths stays with the caller.

One consequence goes beyond appearance. The comment beside LogF and LogT says that their byte lengths set logicalWidth. In the Cyrillic example the longer text can therefore count as 14 instead of 15. That is correct, since the extra byte was never a character, but the comment should mention it.

A test should pin down the 115-byte directory, with its single warning and 113 remaining bytes, and an ASCII directory of 115 characters that still keeps 114. It should also cover the over-long LogT, a short value with a lone high byte at the end that stays unchanged, and a 260-byte library path ending in half a character that is saved without it. An empty library or report must still leave the stored entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from the settings file (or, for a few values, the Windows profile
  * and registry) into the document's DocSettings and two program-wide switches. Out-of-range values
- * are replaced by defaults. ReadIniSettings runs the section readers in a fixed order:
+ * are replaced by defaults, and a text too long for its field is cut between characters, never
+ * inside one. ReadIniSettings runs the section readers in a fixed order:
  * ReadDefaults must come first, because its logT/logF feed ComputeLogicalTextWidth, its libDir
  * feeds CheckLastLibrary in ReadSaveListSettings, and its defMeas tells ReadIntlSettings which
  * measurement system the page margins are in. ReadIntlSettings tracks the system's measurement
@@ -60,8 +61,28 @@
 int Int(const char* section, const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, def, SettingsIniPath().c_str()));
 }
+// A text that fills its capacity (in bytes, without the terminator) may have been cut inside a
+// multi-byte character: the bytes of that character are zeroed. A shorter text was not cut and
+// stays as it is, even when it ends in a malformed byte.
+void DropCutCharacter(char* text, size_t capacity) {
+  const size_t length = std::strlen(text);
+  if (length < capacity) return;
+  const size_t whole = utf8::CompleteBytes(text);
+  std::memset(text + whole, 0, length - whole);
+}
 void Text(const char* section, const char* key, const char* def, char* out, DWORD size) {
   GetPrivateProfileStringA(section, key, def, out, size, SettingsIniPath().c_str());
+  DropCutCharacter(out, size - 1);
+}
+// Writes the path of a 261-byte slot to [Save List], unless it is empty.
+void WritePathText(const char* key, const char* slot) {
+  // One byte larger than the slot, so a full 261-byte path without a terminator still ends in
+  // '\0'.
+  char path[262] = {};
+  std::memcpy(path, slot, 261);
+  // A terminated path cut to fit the slot has 260 bytes.
+  DropCutCharacter(path, 260);
+  if (path[0]) WritePrivateProfileStringA(kSaveList, key, path, SettingsIniPath().c_str());
 }
 // Keeps only the low byte: a stored 257 becomes 1.
 BYTE Byte(int v) { return static_cast<BYTE>(v); }
@@ -74,11 +95,12 @@
 // the default takes its place.
 BYTE Pitch(int v) { return (v <= 0 || v > 255) ? 10 : static_cast<BYTE>(v); }
 
-// A directory setting longer than the program keeps is reported and cut.
+// A directory setting longer than the program keeps is reported and cut after the last whole
+// character that fits, so slightly fewer than kDirSettingMax bytes may remain.
 void CheckDirLength(KmDocBase& doc, char* dir, UINT warning) {
   if (std::strlen(dir) <= kDirSettingMax) return;
   GetStartupHooks().Warning(doc, GetResString(warning, 0));
-  dir[kDirSettingMax] = '\0';
+  dir[utf8::FitBytes(dir, kDirSettingMax)] = '\0';
 }
 
 // Margins default by measurement system: a negative DefMeas takes Windows' iMeasure (0 stays 0,
@@ -103,7 +125,8 @@
   // Any colour outside 0..15 becomes 15, not the default 0: 20 or -1 both read as 15.
   s.color = Byte(color > 15 || color < 0 ? 15 : color);
   Text(kDefaults, "FaceName", "Arial", s.faceName, sizeof s.faceName);
-  // The default texts come from resources; their byte lengths later set logicalWidth.
+  // The default texts come from resources. The byte lengths of the texts as kept here later set
+  // logicalWidth, so a character dropped from an over-long text does not count.
   Text(kDefaults, "LogF", GetResString(160, 0), s.logF, sizeof s.logF);
   Text(kDefaults, "LogT", GetResString(159, 0), s.logT, sizeof s.logT);
   Text(kDefaults, "TemplateDir", "", s.templateDir, sizeof s.templateDir);
@@ -362,13 +385,7 @@
   // IVer is written as 2 on every save.
   WriteIniInt(kSaveList, "IVer", 2);
   WriteIniInt(kSaveList, "CloseInsDlg", s.closeInsDlg);
-  if (doc.m_pDocPaths) {
-    // One byte larger than the slot, so a full 261-byte path without a terminator still ends in
-    // '\0'.
-    char lib[262] = {};
-    std::memcpy(lib, doc.m_pDocPaths + kDocPathsLibrary, 261);
-    // An empty library or report is not written, so the value already in the file stays.
-    if (lib[0]) WritePrivateProfileStringA(kSaveList, "Library32", lib, SettingsIniPath().c_str());
-  }
-  if (s.report32[0]) WritePrivateProfileStringA(kSaveList, "Report32", s.report32, SettingsIniPath().c_str());
-}
+  // An empty library or report is not written, so the value already in the file stays.
+  if (doc.m_pDocPaths) WritePathText("Library32", reinterpret_cast<const char*>(doc.m_pDocPaths + kDocPathsLibrary));
+  WritePathText("Report32", s.report32);
+}
